A right-hand side that contains a setter and reads a binding in any action after its first non-setFocus action copies every bound field it reads before the actions run, including fields that no setter writes. Text is then copied twice, and inserts of bound integers lose the direct integer path for the whole firing. Copy an old value only when a setter is about to overwrite a field that a later action still needs as matched, and read everything else straight from the store. The values actions see, the facts stored and the error texts must stay as they are.

The present code decides once per firing whether to take a snapshot. `needs_snapshot` walks all the actions and answers true when some setter exists anywhere and some `SnapField` is read after an action other than a `setFocus`. It does not ask whether the setter writes the field that is read, or whether the write comes before the read. When it answers true, `take_snapshot` resizes one row per tuple position and copies every field that any action reads as a `SnapField`.

That has two costs. The first is the copying itself: a text goes from the store into the snapshot, and `arg_value` then copies it again into the argument row. The second is less obvious. The `live_integer` lambda treats a `SnapField` as live only when `snapshot` is null, so one setter anywhere in such a right-hand side closes the integer path for every `SnapField` argument. `integer_cells` then fails, and the insert builds a row of `Value`s and coerces each one.

Take a setter that writes the literal 5 to field 1 of the fact at position 0, followed by an insert whose arguments are `SnapField` (0, 0) and (0, 2), both integers. Today the insert reads late and a setter exists, so both fields are copied, `live_integer` returns null for each, and the insert goes through `values_of` and `insert_taking`. Neither field was ever written. With the new lines nothing is kept, both arguments resolve to cells in the store, and the fact goes in through `insert_i64s`.

The comment above `needs_snapshot` already states the fact that makes a narrower scheme safe: only a setter changes a field while the actions run. A right-hand side without setters relies on it today, because it reads its bindings live. If that holds, the store still has the matched value of every cell except those a setter has overwritten, and those are the only ones worth copying. I am not adding a new assumption, only using the existing one per cell instead of per rule.

So I put the reads of a firing into one class, `FiringReads`. Just before a setter writes, `before_write` checks whether a later action reads that cell as a `SnapField`, and if so it keeps the current value. A `SnapField` read looks among the kept values first and otherwise goes to the store. A `FactField` always goes to the store, so it still sees what earlier setters wrote, which is the difference between the two kinds.

The case where the matched value really matters gives the same answer as before. Suppose field 1 holds 3, a setter writes 5, and a later insert reads `SnapField` (0, 1). Today the snapshot holds 3 and the insert gets 3. With the new lines `before_write` finds the insert, keeps 3, and the insert gets 3, while a `FactField` read of the same cell gives 5 under both.

An alternative is to keep the snapshot and make its plan finer, copying up front only the fields that some setter writes. That plan would compare positions, and positions are not enough: the same fact can stand at two positions of a tuple, so a setter on position 0 can change what position 1 reads. Planning by fact needs the tuple anyway, so doing it at the setter is simpler and also skips writes that no later action cares about. Kept cells are therefore identified by `FactId` and field.

Two setters on the same field need care. The value to keep is the one from before the first write, so `before_write` returns early when the cell is already kept. The opposite case is also sound: if the first write finds no later reader, the second cannot find one either, because the actions after the second are also after the first.

The order inside the setter case matters too. The pointer from `live_integer` is taken first, then the old value is kept, then the write happens. Keeping only reads the store, so the pointer stays valid. A setter that assigns a field to itself reads either the live cell or the value just kept, and the two are equal at that moment. If coercion or `set_value` then refuses the value, the firing returns its error exactly as before, and the kept value goes away with the local object.

A fact deleted by an earlier action can still be read later. Today a snapshot covers that when the right-hand side has a setter, and a live read covers it when it has none. The store keeps a dead fact's row readable until its owner reclaims it, and the engine reclaims at the start of outside changes, not between the actions of a firing, so the live read remains correct in the setter case as well.

The kept values sit in a local vector rather than in `rhs_scratch.snapshot`. It allocates only when a right-hand side overwrites something it reads later, whereas the rows of the scratch snapshot were reused from firing to firing. For that narrower group of rules I accept a small allocation, and every other rule pays nothing. The scratch member loses its use in `run_actions`; it is declared elsewhere, so whether it can go still has to be checked separately.

The search for later readers runs at most once per setter and covers only the actions after it. For the common shape of a setter followed by an update, that is one action with no arguments. In exchange, the walk over all actions at the start of every firing disappears, so I don't expect short right-hand sides to get slower.

`eval_src` and `arg_value` keep their signatures and their handling of a supplied snapshot, since other files may call them. They would share a second copy of the live-read switch with the new class, so I move that switch into a small function, `live_value`, that both use. A `SnapField` with a snapshot still goes through the range check that reports "a snapshot source out of range".

Tests should pin the values rather than the mechanism. Useful cases are an exchange of one field between two facts, one fact matched at two positions, two setters on one field followed by an insert of the matched value, and a delete followed by an insert that reads the deleted fact. Each should also run with a text field, because the kept value then owns a string. One case should mix a setter with an all-integer insert of untouched fields, and check that the stored fact equals the one the value row would give.

@@ -11,46 +11,125 @@
 
 constexpr uint64_t kAllFields = ~uint64_t{0};
 
+// One row of values per tuple position, as eval_src takes them.
 using Snapshot = std::vector<std::vector<Value>>;
-
-// Which bindings' values a right-hand side reads as the firing found them.
-// Only a setter changes a field while the actions run: without one the live
-// values are those values, and no snapshot is taken. An action reads its
-// values before it acts, so the reads of actions that only a setFocus
-// precedes see them live too: a modify block reads its bindings in its first
-// setter, ahead of any write.
-bool needs_snapshot(const CompiledRule& rule) {
-    bool reads_late = false, writes = false, acted = false;
-    for (const CompiledAction& a : rule.actions) {
-        const bool reads =
-            a.value.kind == Src::Kind::SnapField ||
-            std::any_of(a.args.begin(), a.args.end(), [](const Src& s) { return s.kind == Src::Kind::SnapField; });
-        reads_late = reads_late || (reads && acted);
-        writes = writes || a.kind == CompiledAction::Kind::Setter;
-        acted = acted || a.kind != CompiledAction::Kind::SetFocus;
-    }
-    return reads_late && writes;
-}
-
-// The fields the right-hand side reads from the snapshot, copied into `snap`
-// (rows reused from firing to firing); the fields no action reads hold stale values.
-void take_snapshot(const FactStore& store, const CompiledRule& rule, TupleView tuple, Snapshot& snap) {
-    if (snap.size() < tuple.size()) snap.resize(tuple.size());
-    for (size_t p = 0; p < tuple.size(); ++p) snap[p].resize(store.schema(store.fact_type(tuple[p])).fields.size());
-    auto copy = [&](const Src& s) {
-        if (s.kind != Src::Kind::SnapField || s.position >= tuple.size() || s.field >= snap[s.position].size()) return;
-        snap[s.position][s.field] = store.get(tuple[s.position], s.field);
-    };
-    for (const CompiledAction& a : rule.actions) {
-        copy(a.value);
-        for (const Src& s : a.args) copy(s);
-    }
-}
 
 FactId fact_at(TupleView tuple, size_t position) {
     if (position >= tuple.size()) invariant_broken("an action names a position past the tuple");
     return tuple[position];
 }
+
+// The value of `src` with a fact's field read as the store holds it now.
+Value live_value(const FactStore& store, const Src& src, TupleView tuple) {
+    switch (src.kind) {
+        case Src::Kind::Lit: return src.lit;
+        case Src::Kind::FactField:
+        case Src::Kind::SnapField: return store.get(fact_at(tuple, src.position), src.field);
+    }
+    unreachable("source kind out of range");
+}
+
+// What the actions of one firing read: a FactField as the actions before left
+// it, a SnapField as the firing found it. Only a setter changes a field while
+// the actions run, so the store itself still holds what the firing found, but
+// for the cells a setter has overwritten. Of those, the ones a later action
+// reads as a SnapField are kept here from just before their first write; a
+// right-hand side that reads no field after writing it keeps nothing. A cell
+// is known by its fact, not by its tuple position: one fact may stand at
+// several positions.
+class FiringReads {
+public:
+    FiringReads(const FactStore& store, const std::vector<CompiledAction>& actions, TupleView tuple)
+        : store_(store), actions_(actions), tuple_(tuple) {}
+
+    // Run before the setter at index `at` of the actions writes its field of `f`.
+    void before_write(size_t at, FactId f) {
+        const size_t field = actions_[at].field;
+        if (kept_cell(f, field) != nullptr || !read_after(at, f, field)) return;
+        kept_.push_back({f, field, store_.get(f, field)});
+    }
+
+    Value read(const Src& src) const {
+        if (const Value* old = kept_value(src)) return *old;
+        return live_value(store_, src, tuple_);
+    }
+
+    // The store's cell of an integer read into an integer field, the usual
+    // argument, which then goes as it is; null for any other, and for a value
+    // the store no longer holds.
+    const int64_t* live_integer(const Src& src, const FieldType& field) const {
+        if (src.is_literal() || field.kind != FieldKind::I64 || kept_value(src) != nullptr) return nullptr;
+        return store_.i64_cell(fact_at(tuple_, src.position), src.field);
+    }
+
+    // The arguments of insert `a` coerced to its type's fields, in `row`;
+    // false when one does not fit.
+    bool coerced_args(const CompiledAction& a, std::vector<Value>& row) const {
+        const TypeSchema& schema = store_.schema(a.type_id);
+        if (a.args.size() != schema.fields.size()) invariant_broken("insert arity differs from type");
+        row.clear();
+        for (size_t i = 0; i < a.args.size(); ++i) {
+            const FieldType& field = schema.fields[i].second;
+            if (const int64_t* cell = live_integer(a.args[i], field)) {
+                row.push_back(Value::i64(*cell));
+                continue;
+            }
+            if (!coerce_in_place(row.emplace_back(read(a.args[i])), field)) return false;
+        }
+        return true;
+    }
+
+    // The arguments of insert `a` as integer cells when every one is a live
+    // integer (a derived fact of integers, most often): the fact then goes in
+    // without a row of values.
+    bool integer_args(const CompiledAction& a, std::array<int64_t, TypeSchema::max_fields>& cells) const {
+        const TypeSchema& schema = store_.schema(a.type_id);
+        if (a.args.size() != schema.fields.size()) return false;
+        for (size_t i = 0; i < a.args.size(); ++i) {
+            const int64_t* cell = live_integer(a.args[i], schema.fields[i].second);
+            if (cell == nullptr) return false;
+            cells[i] = *cell;
+        }
+        return true;
+    }
+
+private:
+    struct KeptCell {
+        FactId fact;
+        size_t field;
+        Value value;
+    };
+
+    const Value* kept_cell(FactId f, size_t field) const {
+        for (const KeptCell& c : kept_)
+            if (c.fact == f && c.field == field) return &c.value;
+        return nullptr;
+    }
+
+    // The kept value `src` reads; null when it reads the store or is a literal.
+    const Value* kept_value(const Src& src) const {
+        if (kept_.empty() || src.kind != Src::Kind::SnapField) return nullptr;
+        return kept_cell(fact_at(tuple_, src.position), src.field);
+    }
+
+    // Whether an action after index `at` reads field `field` of `f` as the firing found it.
+    bool read_after(size_t at, FactId f, size_t field) const {
+        auto reads_it = [&](const Src& s) {
+            return s.kind == Src::Kind::SnapField && s.field == field && s.position < tuple_.size() &&
+                   tuple_[s.position] == f;
+        };
+        for (size_t i = at + 1; i < actions_.size(); ++i) {
+            const CompiledAction& a = actions_[i];
+            if (reads_it(a.value) || std::any_of(a.args.begin(), a.args.end(), reads_it)) return true;
+        }
+        return false;
+    }
+
+    const FactStore& store_;
+    const std::vector<CompiledAction>& actions_;
+    TupleView tuple_;
+    std::vector<KeptCell> kept_;  // few at most, so a walk finds them
+};
 
 // A fact a right-hand side just stored, in a session with event types: its
 // event time, expiry and windows are fixed as for outside inserts, then it
@@ -100,26 +179,16 @@
 }
 
 Value Engine::arg_value(const Src& src, TupleView tuple, const Snapshot* snapshot) const {
-    switch (src.kind) {
-        case Src::Kind::Lit: return src.lit;
-        case Src::Kind::FactField: return store.get(fact_at(tuple, src.position), src.field);
-        case Src::Kind::SnapField:
-            if (!snapshot) return store.get(fact_at(tuple, src.position), src.field);
-            if (src.position >= snapshot->size() || src.field >= (*snapshot)[src.position].size())
-                invariant_broken("a snapshot source out of range");
-            return (*snapshot)[src.position][src.field];
-    }
-    unreachable("source kind out of range");
+    if (snapshot == nullptr || src.kind != Src::Kind::SnapField) return live_value(store, src, tuple);
+    if (src.position >= snapshot->size() || src.field >= (*snapshot)[src.position].size())
+        invariant_broken("a snapshot source out of range");
+    return (*snapshot)[src.position][src.field];
 }
 
 EngineStatus Engine::run_actions(size_t r, TupleView tuple) {
     const CompiledRule& rule = rules[r];
     const Stamp stamp = r;
-    const Snapshot* snapshot = nullptr;
-    if (needs_snapshot(rule)) {
-        take_snapshot(store, rule, tuple, rhs_scratch.snapshot);
-        snapshot = &rhs_scratch.snapshot;
-    }
+    FiringReads reads(store, rule.actions, tuple);
     // Fields written by setters and not yet announced by an update, per fact;
     // a right-hand side names few facts, so a short list serves. They go to
     // silent_writes only where something other than this firing's update of
@@ -140,44 +209,9 @@
         }
     };
 
-    // The cell of an integer read live into an integer field, the usual
-    // argument, which then goes as it is; null for any other.
-    auto live_integer = [&](const Src& src, const FieldType& field) -> const int64_t* {
-        const bool live = src.kind == Src::Kind::FactField || (src.kind == Src::Kind::SnapField && !snapshot);
-        if (!live || field.kind != FieldKind::I64) return nullptr;
-        return store.i64_cell(fact_at(tuple, src.position), src.field);
-    };
-    // The argument values coerced to the type's fields, in the scratch row;
-    // false when one does not fit.
+    // An insert's arguments: a row of values, or integer cells where they all are.
     std::vector<Value>& values = rhs_scratch.values;
-    auto values_of = [&](const CompiledAction& a) -> bool {
-        const TypeSchema& schema = store.schema(a.type_id);
-        if (a.args.size() != schema.fields.size()) invariant_broken("insert arity differs from type");
-        values.clear();
-        for (size_t i = 0; i < a.args.size(); ++i) {
-            if (const int64_t* cell = live_integer(a.args[i], schema.fields[i].second)) {
-                values.push_back(Value::i64(*cell));
-                continue;
-            }
-            Value& v = values.emplace_back(arg_value(a.args[i], tuple, snapshot));
-            if (!coerce_in_place(v, schema.fields[i].second)) return false;
-        }
-        return true;
-    };
-    // The insert's arguments as integer cells when every one is such an
-    // integer (a derived fact of integers, most often): the fact then goes in
-    // without a row of values.
     std::array<int64_t, TypeSchema::max_fields> cells;
-    auto integer_cells = [&](const CompiledAction& a) -> bool {
-        const TypeSchema& schema = store.schema(a.type_id);
-        if (a.args.size() != schema.fields.size()) return false;
-        for (size_t i = 0; i < a.args.size(); ++i) {
-            const int64_t* cell = live_integer(a.args[i], schema.fields[i].second);
-            if (cell == nullptr) return false;
-            cells[i] = *cell;
-        }
-        return true;
-    };
     // Propagates a fact just stored (or the store's refusal) like any insert
     // of a right-hand side. A logical insert's fact is truth maintenance's
     // own, never a stated copy of its content; it is recorded before it
@@ -205,22 +239,23 @@
         Tms& tms;
         ~FiringOver() { tms.end_firing(); }
     } over{tms};
-    for (const CompiledAction& a : rule.actions) {
+    for (size_t at = 0; at < rule.actions.size(); ++at) {
+        const CompiledAction& a = rule.actions[at];
         switch (a.kind) {
             case CompiledAction::Kind::Insert: {
                 note_silent_writes();
-                if (integer_cells(a)) {
+                if (reads.integer_args(a, cells)) {
                     const std::span<const int64_t> row(cells.data(), a.args.size());
                     QUARN_CHECK(insert_fact(store.insert_i64s(a.type_id, row), a.type_id, false));
                     break;
                 }
-                if (!values_of(a)) return engine_err("RHS insert: arg type mismatch");
+                if (!reads.coerced_args(a, values)) return engine_err("RHS insert: arg type mismatch");
                 QUARN_CHECK(insert_fact(store.insert_taking(a.type_id, values), a.type_id, false));
                 break;
             }
             case CompiledAction::Kind::InsertLogical: {
                 note_silent_writes();
-                if (!values_of(a)) return engine_err("RHS insertLogical: arg type mismatch");
+                if (!reads.coerced_args(a, values)) return engine_err("RHS insertLogical: arg type mismatch");
                 // One fact per content: an equal fact already there stands for it.
                 if (tms_justify_logical(a.type_id, values))
                     QUARN_CHECK(insert_fact(store.insert_taking(a.type_id, values), a.type_id, true));
@@ -230,9 +265,11 @@
                 const FactId f = fact_at(tuple, a.target);
                 const FieldType& field = store.field_type(store.fact_type(f), a.field);
                 // An integer read live into an integer column goes as it is.
-                const int64_t* cell = live_integer(a.value, field);
+                const int64_t* cell = reads.live_integer(a.value, field);
+                // Only reads the store, so `cell` stays good.
+                reads.before_write(at, f);
                 if (cell == nullptr || !store.set_i64(f, a.field, *cell)) {
-                    Value v = arg_value(a.value, tuple, snapshot);
+                    Value v = reads.read(a.value);
                     if (!coerce_in_place(v, field)) {
                         note_silent_writes();
                         return engine_err("RHS setter: arg type mismatch");
